judgeChannelState mixes three jobs. It reads the messages, compares them with the file, and adds finding words at six points spread along the way, with two early returns in between. To learn which findings a channel can get, and in which order, one has to follow the whole function. The message reader adds to this by handing back both its results through output parameters.

Please simplify this so that the findings are decided in one place, apart from reading and comparing. The findings, their order, the records, the error texts and the drift must stay exactly as they are for every channel.

judgeChannelState currently builds status.findings while it is still working out the facts that the findings depend on. It pushes "missing" or "unreadable" and returns early when s.reason is not 0. Otherwise it reads the two messages, pushes up to three more words, and after the comparison it may push "drifted". That makes six push_back calls and three return points for what is really one small set of rules.

The cost is in reading and changing the function. The order of the words is a consequence of where each push_back happens to stand, and the early returns make it easy to overlook that "missing" has two separate causes: the queue does not exist, or the queue exists but holds no Bootstrap message. Anyone adding a finding has to work out first which facts are already known at that point.

Every finding is a function of data that ChannelStatus already holds: the reason and the texts in state, the two error strings, and drift. So I can fill those members first and derive the words afterwards. A helper in the anonymous namespace, findingsOf, takes the status by const reference and returns the vector. judgeChannelState then reads, compares, assigns the findings and returns once.

The early returns do protect something, and I have to keep it. With a nonzero reason nothing is parsed today, even if some texts were collected before a browse failed. I therefore put both reads under a test for s.reason == 0. The comparison needs no extra guard, because it already requires status.bootstrap, and that optional stays empty when nothing is read. Inside findingsOf the two reason cases come first and each returns a single word, so a queue that was not browsed never collects "duplicated" or a second "missing" on top.

readFirst is the other awkward piece. It returns void and takes both the optional record and the error string as output parameters, so the call does not show which argument is the result. Returning std::optional<KeldrinStateData> fits what it does: a record when the reader returns 0, and std::nullopt otherwise. The error stays an output parameter, because parseStateDataWithoutTrace fills it that way and the status needs the text. The distinction between no message and a broken message survives, since the empty case still returns before the reader can touch the error.

I considered a table of words and predicates that a loop would walk. It would put the rules in one place too, but the two reason cases exclude all the others while the remaining ones add up, so the table would need a special case for exactly the part that is hard to see today. Four short conditions plus the reason tests are easier to follow. I also leave the parsing of the expected text where it is. Its return value is ignored there, so sending it through readFirst would change what happens when that text does not parse, and this work must not alter results.

Take a queue with reason 0, no Bootstrap text and two Volatile texts that both parse. The present lines leave bootstrap empty, set volatileData from the first Volatile text, push "missing" and then "duplicated", and skip the comparison because there is no Bootstrap record. With the new lines the same two members get the same values, the comparison is skipped for the same reason, and findingsOf returns "missing" and "duplicated" in that order.

Now take a queue that does not exist, so the reason is MQRC_UNKNOWN_OBJECT_NAME, which is 2085. Today the function pushes "missing" and returns before reading anything. Afterwards the reads are skipped, drift stays empty, and findingsOf returns "missing" alone, although bootstrapTexts is presumably empty as well and would otherwise match the later rule. With reason 2035, MQRC_NOT_AUTHORIZED, the only word is "unreadable" both before and after.

Callers are not affected. The plan and the status command both pass the result of browseChannelState straight to judgeChannelState, whose signature stays the same, and they receive a ChannelStatus with the same contents. The status command may append words of its own to findings, which still works because the member remains an ordinary vector that is filled before the function returns. The comment at the top of the file lists finding words before the comparison, so I reword it to match the new order.

Tests should compare the complete findings vector rather than search it for one word, since order and exclusivity are what this change could break. The useful cases are the two above, a nonzero reason combined with a nonempty bootstrapTexts, which must give only "unreadable" and no record, and a broken Volatile message beside a Bootstrap message that differs from the file, which must give "broken" and then "drifted". A clean channel should give an empty vector. For the reader, a missing message must leave both the record and the error text empty, while a broken one leaves only the record empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a browsed ChannelState into a ChannelStatus. It reads the first Bootstrap and Volatile
- * message, collects finding words, and for a channel of a file compares each field with the
- * expected Bootstrap text. Fields are compared as the text that stateDataFields gives for each
+ * message, for a channel of a file compares each field with the expected Bootstrap text, and names
+ * the findings last. Fields are compared as the text that stateDataFields gives for each
  * one. connectionState reads the Volatile record that judgeChannelState parsed, so judging comes
  * first.
  */
@@ -14,16 +14,17 @@
 
 namespace {
 
-// The first of `texts` read into `record`, or the reader's error.
-void readFirst(const std::vector<std::string>& texts, std::optional<KeldrinStateData>& record,
-               std::string& error) {
+// The record that the first of `texts` holds, or nothing and the reader's error.
+std::optional<KeldrinStateData> readFirst(const std::vector<std::string>& texts,
+                                          std::string& error) {
   // With no message both the record and the error stay empty, which lets the caller tell a missing
   // message from a broken one.
-  if (texts.empty()) return;
+  if (texts.empty()) return std::nullopt;
   KeldrinStateData read;
-  // The record is set only when the reader returns 0; otherwise `error` keeps its text.
-  if (parseStateDataWithoutTrace(read, texts.front().data(), texts.front().size(), error) == 0)
-    record = read;
+  // There is a record only when the reader returns 0; otherwise `error` keeps its text.
+  if (parseStateDataWithoutTrace(read, texts.front().data(), texts.front().size(), error) != 0)
+    return std::nullopt;
+  return read;
 }
 
 std::vector<FieldDrift> driftBetween(const KeldrinStateData& queue, const KeldrinStateData& file) {
@@ -38,31 +39,32 @@
   return drift;
 }
 
+// The finding words of a status whose messages are already read and compared.
+std::vector<std::string> findingsOf(const ChannelStatus& status) {
+  const ChannelState& s = status.state;
+  // A queue that was not browsed has this one finding alone, since there is nothing to read.
+  if (s.reason == MQRC_UNKNOWN_OBJECT_NAME) return {"missing"};
+  if (s.reason != 0) return {"unreadable"};
+  // The others add up: a queue with no Bootstrap and two Volatile messages gives "missing" and
+  // "duplicated".
+  std::vector<std::string> findings;
+  if (s.bootstrapTexts.empty()) findings.push_back("missing");
+  if (s.bootstrapTexts.size() > 1 || s.volatileTexts.size() > 1) findings.push_back("duplicated");
+  if (!status.bootstrapError.empty() || !status.volatileError.empty()) findings.push_back("broken");
+  if (!status.drift.empty()) findings.push_back("drifted");
+  return findings;
+}
+
 }  // namespace
 
 ChannelStatus judgeChannelState(ChannelState state, const std::optional<std::string>& expected) {
   ChannelStatus status;
   status.state = std::move(state);
   const ChannelState& s = status.state;
-  // A missing queue ends the judging with "missing" alone, since there is nothing to read.
-  if (s.reason == MQRC_UNKNOWN_OBJECT_NAME) {
-    status.findings.push_back("missing");
-    return status;
-  }
-  if (s.reason != 0) {
-    status.findings.push_back("unreadable");
-    return status;
-  }
-  readFirst(s.bootstrapTexts, status.bootstrap, status.bootstrapError);
-  readFirst(s.volatileTexts, status.volatileData, status.volatileError);
-  // Findings add up: a queue with no Bootstrap and two Volatile messages gives "missing" and
-  // "duplicated".
-  if (s.bootstrapTexts.empty()) status.findings.push_back("missing");
-  if (s.bootstrapTexts.size() > 1 || s.volatileTexts.size() > 1) {
-    status.findings.push_back("duplicated");
-  }
-  if (!status.bootstrapError.empty() || !status.volatileError.empty()) {
-    status.findings.push_back("broken");
+  // Both records stay empty when the queue was not browsed, so it is not compared either.
+  if (s.reason == 0) {
+    status.bootstrap = readFirst(s.bootstrapTexts, status.bootstrapError);
+    status.volatileData = readFirst(s.volatileTexts, status.volatileError);
   }
   // Drift needs an expected text and a Bootstrap message that read; an absent or broken one is
   // never compared.
@@ -72,8 +74,8 @@
     std::string error;
     parseStateDataWithoutTrace(file, expected->data(), expected->size(), error);
     status.drift = driftBetween(*status.bootstrap, file);
-    if (!status.drift.empty()) status.findings.push_back("drifted");
   }
+  status.findings = findingsOf(status);
   return status;
 }
 
